Two MainFrameLink tests pass without proving what their comments claim. The closed-connection blink check looks at the icon only after two timer firings, when an icon that still blinks is back at 205. The confirmed-connection loss checks never open the connection again before the failure and the toolbar disconnect. Both tests should exercise the described situation, so that a regression there makes them fail.

The blink test closes the connection, fires the timer twice and then reads StateImage() once. That is the wrong moment to look. The blink has two phases, so an even number of firings brings it back to where it started. If the timer wrongly kept blinking from 205 with the fault cleared, the first firing would show 211 and the second 205, and the single comparison with 205 would still pass. The comment promises that the timer keeps 205 on, but the check cannot tell that from a blink that never stopped.

The loss checks have a different flaw. They send a status word of 0 and then a failure, but nothing sets connectionState to Open first, and the failure handled just before has probably left it Closed. The same is true before ToggleConnection: the comment speaks of a confirmed open connection, yet no line opens it after the two failures. On a closed connection the toolbar button reconnects instead of disconnecting. The count of 2 therefore probably comes from a failed reconnect that runs the closed handling, and the disconnect branch is never entered.

For the blink I record the image after each of the two firings and compare the list. A blink that goes on gives 211, 205 and now fails against the expected 205, 205, whereas the present check accepts it. Firing an odd number of times would also expose a blink that starts from 205, but it would depend silently on the phase at which the connection closes. Noting each firing does not, and it reuses the shown vector that the test already has.

For the losses I set connectionState to Open before each status word, which is the state a real reply arrives in. With a status word of 0 the new lines first expect DriveStatus() 0 and image 211, which proves that the connection is confirmed before it is lost. After the failure they expect image 205 and the pane text "Comm Status: Closed", next to the existing expectations of status -1 and one loss. After the toggle they expect connectionState Closed, image 205, one form code 6 and a second loss. I clear formCodes just before the toggle, so that the 6 can only come from the disconnect. The existing checks on the message count and on the repeated failure stay, because they become meaningful once the connection is really open.

I do not assert connectionState right after the reported failure. Whether the event handler or the link's worker writes that switch for a confirmed connection still has to be checked, while the icon and the pane are clearly the main frame's own job. The toggle is different: disconnecting is its decision, so the switch belongs in that expectation. MainFrameLink itself needs no change, since these expectations follow from its declared behaviour: linkLost covers a confirmed connection that failed or was closed, and form code 6 announces a closed connection.

@@ -155,11 +155,15 @@
     link->OnLinkValue(7, 0x607A00);
     ASSERT_TRUE(formulas.HasConstant(0x607A00));
     // While closed the timer keeps 205 on and clears the constants so they are read again after
-    // the next open.
+    // the next open. The image is noted at each firing, because a blink that went on would show
+    // 211 first and be back at 205 after the second firing.
     rig.switches.connectionState = ConnectionState::Closed;
-    blinkTimer.Fire();
-    blinkTimer.Fire();
-    EXPECT_EQ(link->StateImage(), 205);
+    shown.clear();
+    for (int i = 0; i < 2; ++i) {
+        blinkTimer.Fire();
+        shown.push_back(link->StateImage());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{205, 205}));
     EXPECT_FALSE(formulas.HasConstant(0x607A00));
 }
 
@@ -193,19 +197,30 @@
     EXPECT_EQ(losses, 0);  // nothing was read over a connection never confirmed
 
     // A failure of a confirmed connection closes it without the message, and what was read
-    // over it turns stale once, however often the failure is reported.
+    // over it turns stale once, however often the failure is reported. The failure above closed
+    // the connection, so it is opened again first.
+    rig.switches.connectionState = ConnectionState::Open;
     link->OnLinkValue(0, kStatusWord);
+    EXPECT_EQ(link->DriveStatus(), 0);
+    EXPECT_EQ(link->StateImage(), 211);
     link->OnConnectionEvent(0);
     EXPECT_EQ(rig.box.texts.size(), 1u);
     EXPECT_EQ(link->DriveStatus(), -1);
+    EXPECT_EQ(link->StateImage(), 205);
+    EXPECT_EQ(statusPane, "Comm Status: Closed");
     EXPECT_EQ(losses, 1);
     // A second failure after the close adds no loss.
     link->OnConnectionEvent(0);
     EXPECT_EQ(losses, 1);
-    // The toolbar's disconnect loses a confirmed connection as well.
+    // The toolbar's disconnect loses a confirmed connection as well. The connection must be open
+    // for this: on a closed one the toggle would reconnect instead.
+    rig.switches.connectionState = ConnectionState::Open;
     link->OnLinkValue(0, kStatusWord);
-    // The toolbar toggle on a confirmed open connection also reports a loss.
-    link->ToggleConnection();
+    formCodes.clear();
+    link->ToggleConnection();
+    EXPECT_EQ(rig.switches.connectionState, ConnectionState::Closed);
+    EXPECT_EQ(link->StateImage(), 205);
+    EXPECT_EQ(formCodes, std::vector<int>{6});
     EXPECT_EQ(losses, 2);
 }
 
